`tevl_output_target_parse` is steered by bare hex numbers in `target->kind`. On entry they are a mask of accepted forms, and on exit they are the form found. The values 4 and 8 mean different things in the two roles, and nothing in the code says so. The output handlers also repeat the token refusal, the item-list set-up and the naming of an entry.

Please rework this so that the accepted and found forms can be told apart by reading, and each of those sequences stands in one place. Stored kinds, statuses, messages and their order must stay exactly as they are.

The centre of the problem is the `kind` field of `TevlOutputTarget`. On entry to `tevl_output_target_parse` it holds a mask of the forms the caller accepts, and on exit it usually holds the form that was found. Both are written as plain numbers, so a reader has to work out from the branches what `0x1`, `0x4`, `0x8`, `0x10`, `0x20` and `0x80` stand for, and in which of the two roles each one appears.

Two of the numbers are misleading. In the mask, `0x4` means that a name without a dot is accepted as a member of `work`. As a result, 4 means a library followed by a parenthesised expression. In the mask, `0x8` accepts a bare name or a string. As a result, 8 is written for a string, for a bare name when `0x1` is not allowed, and also for a parenthesised expression on its own. Someone who adds a form could easily take the result 4 for the mask bit `0x4`.

I want two separate sets of names, one for what is accepted and one for what is found. A single set would be shorter, but it would need one name for both meanings of 4, and that is the confusion I am trying to remove. The names stay private to the file, because the header only documents `kind` as the allowed forms on entry and the form found on exit. Callers that pass numbers keep working, since the values do not change.

The overlap in the results has to survive. Giving the parenthesised expression a value of its own is tempting, but `kind` is stored in the record that becomes the payload of the output entry, and code that runs the program probably reads it. So the name for a string or bare text and the name for a parenthesised expression both stay at `0x8`. A comment says that this sharing is deliberate, so that nobody "corrects" it in passing.

One case has no result value at all. When the input is `lib.mem`, the parser fills `library` and `member` and returns without touching `kind`, so the mask remains there. The same happens for a lone name taken as a member of `work`. I keep both and mention the case next to the result names, because a complete-looking list of results would otherwise suggest that `kind` is always one of them.

The expression forms are the most repetitive part of the parser. Three branches set `kind`, call `tevl_parse_expression` with `TP_END | TP_OPERAND`, store the result in `nameExpr`, and return `TEVL_E_EXPR` when it is `NULL`. They differ only in the `kind` they write. A helper that takes the found form as a parameter covers all three, and it still writes `kind` before the parse, so a failed expression leaves the same record behind as today.

The part after the dot also deserves a function of its own. It is nested three levels deep, and it deals with a library, an expression, a member name and a separate error status. I move it out as a unit that starts with the dot at the head of the list. `tevl_list_head_kind` gives 0 for an empty list, which is neither `TK_LPAREN` nor `TK_NAME`, so the explicit `NULL` checks on the next token are no longer needed.

Two examples show that the outcome does not move. With mask `0x24` and the input `lib.(x)`, the present code drops the dot, sets `library` to `lib`, writes 4 to `kind` and parses the expression. The new code does the same through the library helper and then the expression helper. With the same mask and only `(x)`, both write 8 and leave `library` alone.

The second example is mask `0x9`, which the output statement uses. For `a.b` the name branch is tested before the dot, so `name` becomes `a`, `kind` becomes `0x1`, and the dot and `b` stay in the list. That order matters, and the new code keeps it. For `"a"` the result is `0x8` with the text in `member`. With no operand the mask stays in `kind`, so the stored record holds `0x9`.

The failures need the same care. After `lib.` with nothing usable behind it, `library` is already set when status `0x8afff091` is posted and returned, and no token is marked. With mask `0x4` and `lib.(x)`, the parenthesis is not accepted after the dot, so the same status results. I keep this failure separate from the ordinary token refusal, because merging the two would change the message and add an error mark.

The ordinary refusal itself appears three times: twice in the target parser and once in `nameAndValue`. Each marks the token with `tevl_error_mark_compile`, posts `TEVL_E_TOKEN` and returns it. One helper can do this. `nameAndValue` also clears the token list after posting, and that step stays in `nameAndValue`, after the helper has run, so that the mark still sees live tokens. The token may be `NULL` there when `dirloc` has no operand, and the helper passes it on exactly as the present call does.

The item-list statements have a similar repetition. `itemsEntry` and `tevl_stmt_format_compile` both emit an entry, allocate a list, return `XU_NOMEM` if either is missing, and attach the list as the payload. Neither uses the entry for anything else, so a helper can return just the list. If the entry exists but the list cannot be allocated, the payload must not be assigned, as is the case now, so the helper assigns it only when the list exists.

The last repetition is smaller. An entry takes its text and length from a name token both in `nameAndValue` and in the close form of `file`. Putting the two assignments together means that the pointer and its length cannot drift apart. I leave the recognition of the close form alone, because it stands only once. `file x close` still produces an entry named `x` with `TEVL_EF_FILE_CLOSE`.

Because this is a restructuring, tests should pin the parser's observable record rather than its shape. The useful cases are each form under a mask that accepts it, the three inputs that give 8, `lib.mem` with the mask left in `kind`, the empty list with and without `0x10`, and the `0x8afff091` failure. For the handlers, `dirloc` without an operand should still give `TEVL_E_TOKEN`, and `print` without operands should still carry an empty list rather than a `NULL` payload.

@@ -11,13 +11,44 @@
 
 namespace {
 
+// What a caller of tevl_output_target_parse accepts: the bits of target->kind on entry.
+enum : uint32_t {
+    ACCEPT_NAME = 0x1,    // a bare name
+    ACCEPT_MEMBER = 0x4,  // a name without a dot, as a member of work
+    ACCEPT_TEXT = 0x8,    // a bare name or a string
+    ACCEPT_EXPR = 0x10,   // an expression and no other form
+    ACCEPT_PAREN = 0x20,  // an expression in parentheses, alone or after a library
+    ACCEPT_STRING = 0x80  // a string
+};
+
+// What the parse found: target->kind on exit. These values go into stored records, so they stay as
+// they are although two forms share 0x8 and 0x4 differs in meaning from ACCEPT_MEMBER. A member
+// written as a name, with or without its library, has no value: kind then keeps the entry mask.
+enum : uint32_t {
+    FOUND_NAME = 0x1,
+    FOUND_MEMBER_EXPR = 0x4, // library.(expression)
+    FOUND_TEXT = 0x8,
+    FOUND_PAREN = 0x8, // (expression)
+    FOUND_EXPR = 0x10,
+    FOUND_STRING = 0x80
+};
+
 
 // The list starts out empty only because tevl_arena_alloc is relied on to hand back zeroed memory:
 // appendItem reads last before anything here has set it. The memory belongs to the arena of the
 // stream being compiled, so no caller frees it.
-TevlItemList *newItemList(TevlContext *ctx)
-{
-    return static_cast<TevlItemList *>(tevl_arena_alloc(ctx->currentStream, sizeof(TevlItemList)));
+// It is the payload of an entry with the given code, which is emitted here. NULL means there was no
+// memory, and the entry may then be in the code without its list.
+TevlItemList *emitItemList(TevlContext *ctx, uint32_t code)
+{
+    TevlCodeEntry *e = tevl_code_emit(ctx, code);
+    if (e == NULL)
+        return NULL;
+    auto *list = static_cast<TevlItemList *>(
+        tevl_arena_alloc(ctx->currentStream, sizeof(TevlItemList)));
+    if (list != NULL)
+        e->payload = list;
+    return list;
 }
 
 // Links a new item at the tail, so the list keeps source order. For the first item last is NULL
@@ -41,11 +72,9 @@
 {
     // The entry is emitted before its expressions are parsed, so when one of them fails the entry
     // is already in the code with the items read so far.
-    TevlCodeEntry *e = tevl_code_emit(ctx, code);
-    TevlItemList *list = e != NULL ? newItemList(ctx) : NULL;
+    TevlItemList *list = emitItemList(ctx, code);
     if (list == NULL)
         return XU_NOMEM;
-    e->payload = list;
     // Each pass has to consume tokens, or the loop would not end. A statement without operands
     // leaves an empty list as the payload, not a NULL one.
     while (tevl_stmt_tokens(ctx)->head != NULL) {
@@ -60,6 +89,21 @@
     return tevl_stmt_done(ctx);
 }
 
+// Marks and posts a token that cannot stand where it does. The token is NULL when one is missing.
+XUStatus refuseToken(TevlContext *ctx, TevlToken *token)
+{
+    tevl_error_mark_compile(ctx, token, -1);
+    tevl_post(ctx, XU_SEV_ERROR, TEVL_E_TOKEN);
+    return TEVL_E_TOKEN;
+}
+
+// The entry shares the token's text, it takes no copy.
+void nameEntry(TevlCodeEntry *e, const TevlToken *name)
+{
+    e->text = name->text;
+    e->textLength = name->textLength;
+}
+
 /* name [value]: the entry's text and, when tokens follow, its expression. */
 XUStatus nameAndValue(TevlContext *ctx, uint32_t code, bool failWithoutName)
 {
@@ -73,14 +117,11 @@
         return tevl_stmt_done(ctx);
     TevlToken *name = list->head;
     if (name == NULL || name->kind != TK_NAME) {
-        tevl_error_mark_compile(ctx, name, -1);
-        tevl_post(ctx, XU_SEV_ERROR, TEVL_E_TOKEN);
+        const XUStatus st = refuseToken(ctx, name);
         tevl_token_list_free(ctx, NULL);
-        return TEVL_E_TOKEN;
-    }
-    tevl_list_pop(list);
-    e->text = name->text;
-    e->textLength = name->textLength;
+        return st;
+    }
+    nameEntry(e, tevl_list_pop(list));
     if (list->head != NULL) {
         e->expr = tevl_parse_expression(list, ctx, TP_END);
         if (e->expr == NULL) {
@@ -93,6 +134,34 @@
     return tevl_stmt_done(ctx);
 }
 
+/* A target given by an expression; found is the form it makes. */
+XUStatus targetExpression(TevlContext *ctx, TevlList *list, TevlOutputTarget *target,
+                          uint32_t found)
+{
+    target->kind = found;
+    target->nameExpr = tevl_parse_expression(list, ctx, TP_END | TP_OPERAND);
+    return target->nameExpr != NULL ? XU_OK : TEVL_E_EXPR;
+}
+
+/* library.member or library.(expression), with the dot at the head of the list. */
+XUStatus targetInLibrary(TevlContext *ctx, TevlList *list, TevlOutputTarget *target, char *library,
+                         uint32_t allowed)
+{
+    tevl_token_drop(ctx, list);
+    target->library = library;
+    // 0 when nothing follows the dot, which is neither of the two kinds.
+    const uint32_t next = tevl_list_head_kind(list);
+    if (next == TK_LPAREN && (allowed & ACCEPT_PAREN))
+        return targetExpression(ctx, list, target, FOUND_MEMBER_EXPR);
+    if (next == TK_NAME) {
+        target->member = tevl_list_pop(list)->text;
+        return XU_OK;
+    }
+    const XUStatus st = (XUStatus)0x8afff091;
+    tevl_post(ctx, XU_SEV_ERROR, st);
+    return st;
+}
+
 } // namespace
 
 XUStatus tevl_stmt_print_compile(TevlContext *ctx)
@@ -119,11 +188,9 @@
 XUStatus tevl_stmt_format_compile(TevlContext *ctx)
 {
     TevlList *list = tevl_stmt_tokens(ctx);
-    TevlCodeEntry *e = tevl_code_emit(ctx, TS_FORMAT);
-    TevlItemList *items = e != NULL ? newItemList(ctx) : NULL;
+    TevlItemList *items = emitItemList(ctx, TS_FORMAT);
     if (items == NULL)
         return XU_NOMEM;
-    e->payload = items;
     // The items stay flat and in source order: two targets and a format name give three items,
     // namely target, target, formatToken. Only the order ties targets to the format name after
     // them, so items must not be sorted or merged.
@@ -146,71 +213,45 @@
 
 // On entry kind is a mask of the accepted forms, and several branches overwrite it with the form
 // they found, so the mask is saved first. An empty list succeeds and leaves target as it was,
-// except under 0x10, where an expression is required.
+// except under ACCEPT_EXPR, where an expression is required.
 XUStatus tevl_output_target_parse(TevlContext *ctx, TevlList *list, TevlOutputTarget *target)
 {
     const uint32_t allowed = target->kind;
     TevlToken *t = list->head;
-    if (allowed & 0x10) {
-        target->kind = 0x10;
-        target->nameExpr = tevl_parse_expression(list, ctx, TP_END | TP_OPERAND);
-        return target->nameExpr != NULL ? XU_OK : TEVL_E_EXPR;
-    }
+    if (allowed & ACCEPT_EXPR)
+        return targetExpression(ctx, list, target, FOUND_EXPR);
     if (t == NULL)
         return XU_OK;
     if (t->kind == TK_NAME) {
         tevl_list_pop(list);
-        // Tested before the dot, so under mask 0x9 the input a.b takes only a as the name and
-        // leaves the dot and b in the list. Bit 0x1 wins over 0x8, which makes kind 0x1 here.
-        if (allowed & (0x8 | 0x1)) {
-            target->kind = allowed & 0x1 ? 0x1 : 0x8;
+        // Tested before the dot, so when a bare name is accepted the input a.b takes only a as the
+        // name and leaves the dot and b in the list. ACCEPT_NAME wins over ACCEPT_TEXT.
+        if (allowed & (ACCEPT_NAME | ACCEPT_TEXT)) {
+            target->kind = allowed & ACCEPT_NAME ? FOUND_NAME : FOUND_TEXT;
             target->name = t->text;
             return XU_OK;
         }
-        if (list->head != NULL && list->head->kind == TK_DOT) {
-            tevl_token_drop(ctx, list);
-            target->library = t->text;
-            TevlToken *next = list->head;
-            if (next != NULL && next->kind == TK_LPAREN && (allowed & 0x20)) {
-                target->kind = 4;
-                target->nameExpr = tevl_parse_expression(list, ctx, TP_END | TP_OPERAND);
-                return target->nameExpr != NULL ? XU_OK : TEVL_E_EXPR;
-            }
-            if (next != NULL && next->kind == TK_NAME) {
-                tevl_list_pop(list);
-                target->member = next->text;
-                return XU_OK;
-            }
-            tevl_post(ctx, XU_SEV_ERROR, (XUStatus)0x8afff091);
-            return (XUStatus)0x8afff091;
-        }
+        if (tevl_list_head_kind(list) == TK_DOT)
+            return targetInLibrary(ctx, list, target, t->text, allowed);
         // A name without a dot is a member of work. The library then points at a string literal,
         // so nobody may write to it or free it.
-        if (allowed & 0x4) {
+        if (allowed & ACCEPT_MEMBER) {
             target->library = const_cast<char *>("work");
             target->member = t->text;
             return XU_OK;
         }
-        tevl_error_mark_compile(ctx, t, -1);
-        tevl_post(ctx, XU_SEV_ERROR, TEVL_E_TOKEN);
-        return TEVL_E_TOKEN;
-    }
-    if (t->kind == TK_STRING && (allowed & (0x8 | 0x80))) {
+        return refuseToken(ctx, t);
+    }
+    if (t->kind == TK_STRING && (allowed & (ACCEPT_TEXT | ACCEPT_STRING))) {
         tevl_list_pop(list);
-        // Under mask 0x9 a quoted target gives kind 0x8 and its text goes to member, whereas a
-        // bare name goes to name.
-        target->kind = allowed & 0x8 ? 0x8 : 0x80;
+        // The text of a quoted target goes to member, whereas a bare name goes to name.
+        target->kind = allowed & ACCEPT_TEXT ? FOUND_TEXT : FOUND_STRING;
         target->member = t->text;
         return XU_OK;
     }
-    if (t->kind == TK_LPAREN && (allowed & 0x20)) {
-        target->kind = 8;
-        target->nameExpr = tevl_parse_expression(list, ctx, TP_END | TP_OPERAND);
-        return target->nameExpr != NULL ? XU_OK : TEVL_E_EXPR;
-    }
-    tevl_error_mark_compile(ctx, t, -1);
-    tevl_post(ctx, XU_SEV_ERROR, TEVL_E_TOKEN);
-    return TEVL_E_TOKEN;
+    if (t->kind == TK_LPAREN && (allowed & ACCEPT_PAREN))
+        return targetExpression(ctx, list, target, FOUND_PAREN);
+    return refuseToken(ctx, t);
 }
 
 XUStatus tevl_stmt_output_compile(TevlContext *ctx)
@@ -221,9 +262,9 @@
         tevl_post(ctx, XU_SEV_ERROR, XU_NOMEM);
         return XU_NOMEM;
     }
-    // Accepts a bare name or a string. Without an operand the parser leaves 0x9 in place, so the
-    // stored record still has both bits set.
-    target->kind = 0x9;
+    // Accepts a bare name or a string. Without an operand the parser leaves the mask in place, so
+    // the stored record still has both bits set.
+    target->kind = ACCEPT_NAME | ACCEPT_TEXT;
     XUStatus st = tevl_output_target_parse(ctx, tevl_stmt_tokens(ctx), target);
     if (st != XU_OK)
         return st;
@@ -250,8 +291,7 @@
         TevlCodeEntry *e = tevl_code_emit(ctx, TS_FILE);
         if (e == NULL)
             return XU_NOMEM;
-        e->text = list->head->text;
-        e->textLength = list->head->textLength;
+        nameEntry(e, list->head);
         e->flags |= TEVL_EF_FILE_CLOSE;
         tevl_token_list_free(ctx, NULL);
         return tevl_stmt_done(ctx);
